The finder benchmark reports how many bases per second a finder gets through, but nothing about what it finds. A finder that gets faster by missing adapters therefore looks like an improvement. Each row should also show, as averages per read, how many adapters of the list were located, how many locations were repeats of an adapter already located in that read, and how many passed inserts result. Counting must not enter the timings. The align row should state how many reads it used, as the other rows do. Speed figures keep their present meaning.

At present `Finish` sets two counters, "bases/s" and "reads". The first comes from `w.bases` and the iteration count, the second from `w.reads.size()`. Neither depends on what a finder returned. The timed loops hand each result to `benchmark::DoNotOptimize` and then drop it, so the location lists never reach the report.

That is a real weakness for this benchmark in particular. The opening comment says that indels inside adapters, and adapters that are absent, send the finder to the edit-distance search. This search is the obvious place to save time, and giving up on it earlier is the obvious way to save it. A change that loses adapters there would show only as a higher "bases/s".

Take a finder that returns an empty list for every read, on two reads of 15,000 and 20,000 bases. Under the present lines one iteration counts 35,000 bases, "reads" is 2, and the rate is excellent. Under the new lines the same finder still gets that rate, but "adapters/read", "repeats/read" and "passed/read" are all 0. On arrays of 16 adapters, that gives the loss away at once.

For a less extreme example, suppose the first read yields each of the 16 adapters once, and the second yields 15 of them with one located twice. The present report cannot tell this from a perfect result. The new one counts 16 plus 15 adapters and one repeat, so it shows 15.5 adapters per read and 0.5 repeats per read. I keep the two figures apart on purpose: a plain count of locations would give 16 per read and hide the missing adapter behind the duplicate.

The third figure is the number of passed inserts. An adapter can be located and still lie in the wrong place, and then the segment builder is where the damage shows. `BuildSegments` labels each insert, and `Segment::Passed` tells which ones are "PASSED", so I can count them without judging intervals myself. The simulation may well know the true positions, but I would have to check what else it writes before relying on that. The three counts need no more than the finder's own answer.

The counting has to stay out of the measured time. Doing it inside the `for (auto _ : state)` loops would add a bitmap and a segment build to every read, and the speed figures would no longer mean what they mean today. Pausing and resuming the timer around each read is no better, because that has its own overhead. So I ask the finder once more after the loop, when the timer has already stopped.

A second pass is only honest if it sees the same answers as the timed one. `AbstractDeconcatAlgorithm` promises exactly that: a finder answers the same for the same read whatever it was asked before. The counting function can therefore take a reference to that base class and serve both the kmer and the align finder. The price is one extra untimed pass whenever the benchmark function runs, and the library may run it several times while it settles on an iteration count. I accept that, since a single pass is no more finder work than one iteration.

`AlignFinder` needs more than a new call. It works on the first ten reads, sums their bases in a loop of its own, and sets "bases/s" without going through `Finish`. As a result its row lacks the "reads" counter, and nothing in the output says that it covers ten reads. If `Finish` takes the reads that were actually timed, as a `std::span<const std::string>`, this function can pass the first ten and drop its private arithmetic. The number 10 then stands in one place instead of two.

Once `Finish` gets the reads, it has to sum their bases itself, because a total for the whole workload would be wrong for the ten-read case. That leaves the `bases` member of `Workload` without a user, so the member and the sum in `Simulate` go. The value does not change for the full workloads: both sums add `size()` over the same strings. The rate is still that total times `state.iterations()`, marked `kIsRate`.

`KmerFinderDictionaryPerRead` is the one case without a finder left over after its loop, since it makes a new one per read. For the counting I pass a single temporary `KmerDeconcatAlgorithm` built the same way from `FinderSettings{}`. It builds its dictionary on the first call and reuses it for the same adapter list, so its answers should be those of the per-read finders. Building a dictionary for each read again would only make the untimed part longer.

One detail of the finder contract matters for correct counts. The kmer finder does not return an empty list when it finds nothing; it returns one location with index -1 and the interval [0, 0). Counting list entries would credit a read without adapters with one adapter. It would also turn -1 into a huge position in the `located` bitmap. So negative indices are skipped before anything else happens, and such a read adds 0 to both adapter counts. The remaining indices are safe as positions, because `Simulate` numbers the adapters from 0 in list order.

The order of work inside the counting function also matters. `BuildSegments` takes its locations by value, so I can move the list into it, but only after the adapter loop has read it. The align finder's list may be empty, and then `BuildSegments` gives no pieces, so `passed` gains nothing. The builder is also needed for the finder-only rows, yet it runs outside the timed loop there, so those rows still measure the finder alone.

The averages of a kmer row and the align row must be compared with care. The kmer rows cover all reads of a workload while the align row covers ten, so a small difference between them can come from the sample. Showing "reads" on the align row makes that visible. I leave the sample at ten, because changing it would shift a speed figure that people may compare with earlier ones.

If a test is written around this, it should use a small hand-made finder instead of the simulator. A list with indices 0, 1 and 1 should give two adapters and one repeat, and a list holding only the -1 location should give zero of each. In the benchmark itself, the useful check is by eye: for the same binary, the three new figures should be identical from one run to the next, since the opening comment says the reads come from fixed seeds.

@@ -4,13 +4,23 @@
 // insertions, 0.25% deletions); all indels. Indels inside adapters and adapters that are not
 // there at all send adapters to the edit-distance search, so reads without adapters, reads
 // with one adapter left out and longer adapters with indels have rows of their own.
+// Beside its speed each row reports what was found, as averages per read: "adapters/read" (of
+// the list, located at least once), "repeats/read" (further locations of the same adapter) and
+// "passed/read" (passed inserts). They are counted outside the timed loop; a finder that gets
+// faster by missing adapters shows there.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bam/io/FastaReader.h"
 #include "finder/AlignDeconcatAlgorithm.h"
@@ -25,7 +35,6 @@
 {
     std::vector<Adapter> adapters;
     std::vector<std::string> reads;
-    int64_t bases = 0;
 };
 
 std::vector<Veskor::BAM::FastaSequence> ReadFasta(const std::string& path)
@@ -51,10 +60,7 @@
     Workload w;
     int32_t index = 0;
     for (const auto& a : ReadFasta(prefix + ".adapters.fasta")) w.adapters.emplace_back(a.Name(), a.Bases(), index++);
-    for (const auto& r : ReadFasta(prefix + ".reads.fasta")) {
-        w.reads.push_back(r.Bases());
-        w.bases += static_cast<int64_t>(r.Bases().size());
-    }
+    for (const auto& r : ReadFasta(prefix + ".reads.fasta")) w.reads.push_back(r.Bases());
     std::filesystem::remove_all(folder);
     return w;
 }
@@ -107,11 +113,54 @@
     return workload;
 }
 
-void Finish(benchmark::State& state, const Workload& w)
-{
+// What a finder makes of some reads, summed over them.
+struct Findings
+{
+    int64_t bases = 0;
+    int64_t adapters = 0;  // adapters of the list with at least one location in a read
+    int64_t repeats = 0;   // further locations of an adapter already located in the same read
+    int64_t passed = 0;    // "PASSED" inserts
+};
+
+// Asks `finder` for each read once more. A finder answers the same for the same read whatever
+// it was asked before, so this is also what the timed loop got.
+Findings Survey(const AbstractDeconcatAlgorithm& finder, const std::vector<Adapter>& adapters,
+                std::span<const std::string> reads)
+{
+    const auto adapterCount = static_cast<int32_t>(adapters.size());
+    Findings findings;
+    for (const auto& read : reads) {
+        findings.bases += static_cast<int64_t>(read.size());
+        std::vector<AdapterLocation> locations = finder.FindAdapters(read, adapters);
+        std::vector<bool> located(adapters.size(), false);
+        for (const auto& location : locations) {
+            // The kmer finder answers "nothing found" with one location of index -1.
+            if (location.adapterIndex < 0) continue;
+            const auto index = static_cast<size_t>(location.adapterIndex);
+            ++(located[index] ? findings.repeats : findings.adapters);
+            located[index] = true;
+        }
+        const std::vector<Segment> pieces =
+            BuildSegments(std::move(locations), static_cast<int64_t>(read.size()), adapterCount);
+        findings.passed +=
+            std::count_if(pieces.begin(), pieces.end(), [](const Segment& piece) { return piece.Passed(); });
+    }
+    return findings;
+}
+
+// Sets the counters of a row; call it after the timed loop. `reads` are the reads that one
+// iteration went through.
+void Finish(benchmark::State& state, const AbstractDeconcatAlgorithm& finder, const std::vector<Adapter>& adapters,
+            std::span<const std::string> reads)
+{
+    const Findings findings = Survey(finder, adapters, reads);
+    const auto readCount = static_cast<double>(reads.size());
     state.counters["bases/s"] = benchmark::Counter(
-        static_cast<double>(w.bases) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["reads"] = static_cast<double>(w.reads.size());
+        static_cast<double>(findings.bases) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["reads"] = readCount;
+    state.counters["adapters/read"] = static_cast<double>(findings.adapters) / readCount;
+    state.counters["repeats/read"] = static_cast<double>(findings.repeats) / readCount;
+    state.counters["passed/read"] = static_cast<double>(findings.passed) / readCount;
 }
 
 void KmerFinderOnly(benchmark::State& state, const Workload& (*workload)())
@@ -120,7 +169,7 @@
     const KmerDeconcatAlgorithm finder(FinderSettings{}, w.adapters);
     for (auto _ : state)
         for (const auto& read : w.reads) benchmark::DoNotOptimize(finder.FindAdapters(read, w.adapters));
-    Finish(state, w);
+    Finish(state, finder, w.adapters, w.reads);
 }
 
 void KmerFinderAndSegments(benchmark::State& state, const Workload& (*workload)())
@@ -132,7 +181,7 @@
         for (const auto& read : w.reads)
             benchmark::DoNotOptimize(
                 BuildSegments(finder.FindAdapters(read, w.adapters), static_cast<int64_t>(read.size()), adapterCount));
-    Finish(state, w);
+    Finish(state, finder, w.adapters, w.reads);
 }
 
 // What a dictionary built for every read would cost: a new finder per read.
@@ -142,19 +191,19 @@
     for (auto _ : state)
         for (const auto& read : w.reads)
             benchmark::DoNotOptimize(KmerDeconcatAlgorithm(FinderSettings{}).FindAdapters(read, w.adapters));
-    Finish(state, w);
-}
-
+    // One finder is enough for the untimed counting.
+    Finish(state, KmerDeconcatAlgorithm(FinderSettings{}), w.adapters, w.reads);
+}
+
+// Goes through the first ten reads of the workload only.
 void AlignFinder(benchmark::State& state, const Workload& (*workload)())
 {
     const Workload& w = workload();
+    const auto reads = std::span<const std::string>{w.reads}.first(10);
     const AlignDeconcatAlgorithm finder{FinderSettings{}};
     for (auto _ : state)
-        for (size_t i = 0; i < 10; ++i) benchmark::DoNotOptimize(finder.FindAdapters(w.reads[i], w.adapters));
-    int64_t bases = 0;
-    for (size_t i = 0; i < 10; ++i) bases += static_cast<int64_t>(w.reads[i].size());
-    state.counters["bases/s"] = benchmark::Counter(static_cast<double>(bases) * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+        for (const auto& read : reads) benchmark::DoNotOptimize(finder.FindAdapters(read, w.adapters));
+    Finish(state, finder, w.adapters, reads);
 }
 
 }  // namespace
